In the desktop's keyring manager, each item this store adds appears under the service name alone. Someone with several accounts therefore sees a row of entries with identical names, and has to open their details to learn which one belongs to which account. That makes it easy to inspect or delete the wrong one.

An entry's displayed name should include both the service and the account. Entries saved earlier under the bare service name should pick up the clearer name when their secret is next read successfully. Names the user has chosen should survive that read, and saved secrets must still be found.

The displayed name of an item comes from the label that `add` prepares, and today that label is `m_service.toUtf8()`, the same bytes as `server`. The account goes into `user` but never into the label. A keyring manager normally lists items by label, so two accounts of the same service look alike there.

With the service `notes` and the accounts `alice` and `bob`, `add` currently prepares the label `notes` both times. Under the new lines, the labels are `notes (alice)` and `notes (bob)`. The service stays first, so entries of one program still sort together, and the punctuation needs no translation. I build the text with the two-argument form of `QString::arg`, because it substitutes both values in one pass. An account that happens to contain `%1` is then kept literally.

Changing the label is safe for existing data because lookups do not depend on it. `copy` calls `lookup` with the account, the service and a type, which are attributes of the item. I leave those attributes and the base64 encoding of the secret alone, so a token saved under the old label is still found. The account is already stored as the `user` attribute, so showing it in the label puts no new information into the keyring.

Changing only `add` would leave a gap. A token that is read often but seldom written would keep its ambiguous name until the next write, which could be a long time away. I therefore also rename older entries after `copy` has read a secret. Both successful branches need this, since a value may be found as `base64` or as `plaintext`. The search uses only `user` and `server`, so one call covers the account's items of either type.

The rename must not overwrite a name the user picked. `relabelItems` therefore compares each item's current label with the service name and changes it only when the two are equal. For the account `alice`, an entry labelled `notes` becomes `notes (alice)`, while one labelled `Work login` stays as it is. An entry that already has the new label does not match either, so later reads write nothing. This protection applies to reading; `add` supplies its own label on every write, as it does now.

I considered renaming everything in one pass at start-up. That would need a list of accounts, or a search across the whole service, plus a decision about when to run it. Doing it after a successful read is simpler, because the service and account are already at hand and the keyring has just answered. The price is one extra search per successful read. I accept that because, as far as I know, the token store makes these calls on a thread of its own, away from the GUI thread.

The rename is cosmetic, so it must not turn a good read into a failure. `data` is assigned before `relabelItems` runs, and the function returns nothing, so `copy` still returns `Status::Success` whatever happens to the label. I pass `nullptr` for the error arguments on purpose. If the search fails, the list is empty and the loop does nothing. If setting one label fails, that entry keeps its old name and the next read tries again.

Time needs separate care. The deadline for calls is 60 seconds, and it would be wrong to hold back a secret that has already been read for that long just to change its name. I give the rename its own `relabelTimeout` of 2 seconds, enforced by the same `Deadline` class. Nor should the search raise an unlock prompt: I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so locked items are not unlocked for the sake of a label.

Ownership follows the C API. The attribute table is released right after the search, each label returned by `secret_item_get_label` is freed inside the loop, and the item list is freed together with its references at the end. When `add` writes over an existing item, the Secret Service probably takes the new label along with the secret. If some implementation keeps the old label instead, the next read corrects it.

A test against a private session bus should store secrets for two accounts of one service and check that the labels are `notes (alice)` and `notes (bob)`. It should also create an item labelled `notes` with the existing attributes, read it through `copy`, and check both the returned data and the new label. A third case should give an item a custom label and confirm that reading leaves it alone. It is worth running the second case for both types, since each has its own branch in `copy`.

@@ -21,6 +21,9 @@
 // Deciding whether the keyring is usable at all must not stall start-up behind a
 // prompt nobody answers (a headless session, a keyring without any collection).
 constexpr std::chrono::milliseconds probeTimeout { 5'000 };
+// Renaming an older entry is only a courtesy: it must not hold back for long a secret
+// that has already been read.
+constexpr std::chrono::milliseconds relabelTimeout { 2'000 };
 
 // What QtKeychain 0.13's libsecret backend names its items by. Binary data (all we
 // ever stored through it) went in as base64 text with "type" = "base64"; text
@@ -95,6 +98,38 @@
     return text;
 }
 
+// The name the desktop's keyring manager shows for an item. It is there for people
+// only: items are found by their attributes, never by their label.
+QByteArray itemLabel(const QString& service, const QString& account)
+{
+    return u"%1 (%2)"_s.arg(service, account).toUtf8();
+}
+
+// Gives this account's items that are still labelled with the bare service name the
+// label add() writes now. Any other label is the user's own choice and is kept. A
+// failure is ignored: the item keeps its old label until the next read.
+void relabelItems(const QString& service, const QString& account)
+{
+    const QByteArray user = account.toUtf8();
+    const QByteArray server = service.toUtf8();
+    const QByteArray label = itemLabel(service, account);
+    const Deadline deadline(relabelTimeout);
+    GHashTable* attributes = secret_attributes_build(
+        itemSchema(), "user", user.constData(), "server", server.constData(), nullptr);
+    // Without SECRET_SEARCH_UNLOCK: a label is not worth an unlock prompt.
+    GList* items = secret_service_search_sync(
+        nullptr, itemSchema(), attributes, SECRET_SEARCH_ALL, deadline.cancellable(), nullptr);
+    g_hash_table_unref(attributes);
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        gchar* current = secret_item_get_label(item);
+        if (server == current)
+            secret_item_set_label_sync(item, label.constData(), deadline.cancellable(), nullptr);
+        g_free(current);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 enum class CollectionState { Unlocked, Locked, Missing, NoAnswer };
 
 // Whether the default collection (where our items go) is locked, asked without any
@@ -147,12 +182,14 @@
     ErrorPtr error;
     if (std::optional<QByteArray> text = lookup(user, server, "base64", deadline.cancellable(), error)) {
         data = QByteArray::fromBase64(*text);
+        relabelItems(m_service, account);
         return Status::Success;
     }
     if (error)
         return Status::Unavailable;
     if (std::optional<QByteArray> text = lookup(user, server, "plaintext", deadline.cancellable(), error)) {
         data = *text;
+        relabelItems(m_service, account);
         return Status::Success;
     }
     return error ? Status::Unavailable : Status::NotFound;
@@ -186,7 +223,8 @@
 {
     const QByteArray user = account.toUtf8();
     const QByteArray server = m_service.toUtf8();
-    const QByteArray label = m_service.toUtf8();
+    // Names the account too, so that several accounts can be told apart in the keyring.
+    const QByteArray label = itemLabel(m_service, account);
     const QByteArray secret = data.toBase64();
     const Deadline deadline(callTimeout);
     switch (defaultCollectionState(deadline.cancellable())) {
